On a case-sensitive file system, a picture whose files carry its UUID in a different letter case from the stored one is treated as having no files. This can happen after an images folder has passed through a system that ignores case. The picture then drops out of its recipe or batch, although the clean-up of unreferenced files still counts those files as belonging to it. Such a picture should be found, shown, exported and removed like any other when its files are named in all upper or all lower case. Files that match the stored spelling must keep precedence, and new pictures keep their present names.

Both path methods join the images folder, the UUID exactly as it is passed in, and a fixed suffix. On a case-sensitive file system that names one spelling only. The clean-up that collects the entities' UUIDs in `named` works differently: it lowers them with `toLower()`, and its comment says that a file differing only in letter case still counts as named. So the two halves disagree about which files belong to a picture. The clean-up spares a file that the path methods can never reach.

The consequence is worse than a blank picture. The comment near the top says that lookups by owner drop pictures lacking a file, and that reading a list can therefore delete entities. A picture whose files are present under the other spelling falls into that case, so merely opening its recipe probably costs the user the picture. Once the entity is gone, nothing names the files any more, and a later clean-up is then free to delete them as well.

Take an entity with UUID `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a file on disk named `3f2504e0-4f89-41d3-9a0c-0305e82c3301-large`. Today `pathForLargeImageWithUUID` returns the upper-case name, which does not exist on a case-sensitive disk. With the new lookup the stored spelling is tried first and fails, the upper-case spelling is the same name and fails too, and the lower-case spelling exists, so its path is returned. If none of the three exists, the result is the upper-case path as stored, exactly what the method returns today. That matters for a new picture, whose path is requested before its file is written.

I put the rule into one helper, `pathForPictureFile`, and let both path methods call it with their suffix. Reading, removing and the undo keeper probably all get their paths from these two methods, and so does the sync staging code, so one place settles the matter for all of them. Handling the case difference only where missing pictures are dropped would keep the entity, but the bytes would still be read from the wrong name. The UUID check moves into the helper along with its reason, and it still runs before any path is built, so unfit text gives an empty path as before.

I considered renaming the files to the stored spelling the first time they are found. That would make a plain path query write to the disk, and it could pull a file away from a path that someone already holds. I also considered scanning the folder without regard to case. That would accept any mixture of cases, but every query for a file that is not there yet would list the whole folder, and an import or a sync asks that question for each new picture. UUID text is normally written in one case throughout, so trying upper and lower case covers the realistic spellings at a fixed cost of at most two further existence checks.

The order matters when several spellings are present. The stored spelling wins, so a picture whose files are named as stored gets the same path as today, whatever else lies beside them. The large file and the thumbnail are resolved separately, so a pair with one file in each case still forms a complete picture. Two entities whose UUIDs differ only in case could now reach each other's files if their own are missing. The clean-up already treats such UUIDs as the same, and I accept the same view here.

The path now depends on what is on the disk when it is requested. A caller that keeps a path for later must therefore request it while the files are there. The undo keeper probably does so, since a removal leaves the files in place until the history drops it, but I want to check that when making the change.

A test should add a picture, rename both files to the other letter case, and expect the owner's list to keep the picture and its large data to be readable. It should then remove the picture, drop the undo history and expect the renamed files to be gone. Another case should place files in both spellings and expect the stored one to be returned. A last one should expect the stored spelling for a UUID without any file. The renaming cases only prove something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -34,7 +34,8 @@
 // first and leaves the files to a keeper in the undo history. Lookups by owner go through
 // orderedImageEntitiesForItemWithUUID, which drops pictures lacking a file, so reading a list can
 // also delete entities. File paths come from the two path methods, whose empty result for an unfit
-// UUID stops the work that follows.
+// UUID stops the work that follows. They look at the disk: a file that is there under the same UUID
+// in upper or lower case is found too.
 QImage sizedToLongerSide(const QImage &image, double longest)
 {
     const double w = image.width();
@@ -80,6 +81,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The path of one of a picture's two files, told apart by the suffix. An images folder that has
+// passed through a file system blind to letter case may hold the files under another spelling of
+// the UUID than the entity's, so a file named in upper or lower case is taken where the entity's
+// own spelling has none. With no file at all the entity's spelling is the answer, and a new
+// picture is written under it.
+QString pathForPictureFile(const QString &imageUUID, const QString &suffix)
+{
+    // The text becomes part of a file name, so anything that could hold a slash or dots is refused
+    // before a path is built.
+    if (!BRWRecipeImages::isCanonicalUUID(imageUUID))
+        return QString();
+    const QString folder = BRWCoreDataModel::sharedInstance().imagesFolderPath() + QLatin1Char('/');
+    const QString asStored = folder + imageUUID + suffix;
+    if (QFile::exists(asStored))
+        return asStored;
+    for (const QString &spelling : { imageUUID.toUpper(), imageUUID.toLower() }) {
+        const QString path = folder + spelling + suffix;
+        if (QFile::exists(path))
+            return path;
+    }
+    return asStored;
 }
 
 // Keeps a picture's files while the undo history can still bring the picture back. It moves
@@ -134,19 +158,12 @@
 
 QString BRWRecipeImages::pathForLargeImageWithUUID(const QString &imageUUID)
 {
-    // The text becomes part of a file name, so anything that could hold a slash or dots is refused
-    // before a path is built.
-    if (!isCanonicalUUID(imageUUID))
-        return QString();
-    return BRWCoreDataModel::sharedInstance().imagesFolderPath() + QLatin1Char('/') + imageUUID + "-large";
+    return pathForPictureFile(imageUUID, QStringLiteral("-large"));
 }
 
 QString BRWRecipeImages::pathForThumbnailImageWithUUID(const QString &imageUUID)
 {
-    if (!isCanonicalUUID(imageUUID))
-        return QString();
-    return BRWCoreDataModel::sharedInstance().imagesFolderPath() + QLatin1Char('/') + imageUUID
-        + "-thumbnail";
+    return pathForPictureFile(imageUUID, QStringLiteral("-thumbnail"));
 }
 
 QByteArray BRWRecipeImages::dataForLargeImageWithUUID(const QString &imageUUID)
@@ -212,7 +229,8 @@
         return 0;
     QSet<QString> named;
     // Both sides are compared in lower case, so a file whose UUID differs from the entity's only
-    // in the case of its letters still counts as named.
+    // in the case of its letters still counts as named: the path methods may be using it, as they
+    // also look for the UUID in upper and in lower case.
     for (StoreObject *object : *images)
         named.insert(static_cast<BRWImageEntity *>(object)->uuid().toLower());
 
